approximationCoMSS stores its best falsified set in two separate places, once for the starting interpretation and again after a flip, and its end conditions are spread over four returns, one of them redundant. Please simplify it so that the set is stored in one place and the stopping rules are easy to read. The resulting set, the flips made and the meaning of maxFlips must stay exactly as they are.

approximationCoMSS treats the starting interpretation as a special case. It sets best from ls->numFalse and copies falseCont into aCoMSS before the loop, then repeats the same two statements inside the loop whenever numFalse drops below best. Anyone who changes what is stored has to change both copies. The exits are scattered as well: one return for maxFlips below 1, one at the top of the loop, one on the budget and one when best reaches 0. That last return is redundant, because the top of the loop already returns when numFalse is below 2, before another move is chosen.

The two copies can become one if the comparison comes first in the loop body and best starts at the largest int. The starting interpretation then always passes the numFalse < best test and is stored like any later improvement. I could instead keep the control flow and move the two statements into a small helper, but that would leave two call sites and all four returns. Starting best at numFalse + 1 would also work, but std::numeric_limits<int>::max() says more directly that nothing is stored yet, and it only costs including the standard header limits.

The budget is the delicate part. Today the check on ++f comes after the flip and before the comparison, so the interpretation reached by the last allowed flip is never considered. An ordinary for loop with the comparison at the top and a return once f reaches maxFlips would consider it, and so could return a different set. A do-while loop on ++f < maxFlips keeps the present rule: the last flip ends the loop before control gets back to the comparison. A do-while body always runs once, though, so maxFlips < 1 has to join the conditions that return before a move is chosen. Otherwise a budget of 0 would make one flip.

Take maxFlips 3, with numFalse at 3 to begin with and 2, 2 and 1 after the successive flips. The present lines store the starting set, replace it after the first flip, ignore the tie after the second and return after the third without looking at the 1, so aCoMSS holds two constraints. The new loop stores and skips at the same points and also ends with two. With maxFlips 0, both versions store the starting set of three and make no flip. In both versions f is 0 for the first call to flips and grows by one per flip, so the stamps passed to it are the same, and nextChoice is called equally often.

The CoMSS and RestoreCoherenceLS constructors pass 10000, and HybridSolverTest calls the function with 2000, so none of them reaches the small budgets. A test worth having would pin those down: maxFlips 0 gives the starting falsified set without a flip, and maxFlips 1 makes one flip yet still gives the starting set, even when that flip lowers numFalse.

@@ -8,6 +8,7 @@
 #include "localsearch/SolverWithLS.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "network/Random.h"
 
@@ -57,26 +58,24 @@
   ls->initDiff();
   ls->initChanged();
 
-  // The starting interpretation is the first candidate; with maxFlips below 1 it is the answer.
-  int best = ls->numFalse;
-  aCoMSS.assign(ls->falseCont, ls->falseCont + ls->numFalse);
-  if (maxFlips < 1) return;
-  for (int f = 0;;) {
-    // Constraints over no variable stay falsified whatever the moves.
-    if (ls->numFalse < 2 || !ls->hasMove()) return;
-    coupleFlip m = metaheuristic->nextChoice();
-    ls->flips(m.v, m.p, f);
-    ls->update_statistics_end_flip();
-    // The budget is checked before the comparison: with maxFlips 1, one flip is made and aCoMSS
-    // keeps the starting set.
-    if (++f >= maxFlips) return;
+  // Nothing is stored yet, so the first pass always stores the starting interpretation; with
+  // maxFlips below 1 it is the answer.
+  int best = std::numeric_limits<int>::max();
+  int f = 0;
+  do {
     // Only a strict decrease replaces the set, so on a tie the earliest interpretation is kept.
     if (ls->numFalse < best) {
       best = ls->numFalse;
       aCoMSS.assign(ls->falseCont, ls->falseCont + ls->numFalse);
-      if (best == 0) return;
     }
-  }
+    // Constraints over no variable stay falsified whatever the moves.
+    if (maxFlips < 1 || ls->numFalse < 2 || !ls->hasMove()) return;
+    coupleFlip m = metaheuristic->nextChoice();
+    ls->flips(m.v, m.p, f);
+    ls->update_statistics_end_flip();
+    // The last flip is never compared: with maxFlips 1, one flip is made and aCoMSS keeps the
+    // starting set.
+  } while (++f < maxFlips);
 }
 
 void SolverWithLS::showCoMSS(int res, std::vector<Constraint*>& result) {
